When the station's own URLs are collected without a usable stream, the failed check reports "pStream!=NULL" whether the credentials, the stream manager or the stream is missing. The reported text should distinguish these three causes, so a log line shows which part of the log-in state was absent.

GetOwnURLs walks from the credentials to the stream manager to the stream, and a null at any step ends as a null pStream. One VX_SYSTEMCHECK_TEXT then reports the fixed text "pStream!=NULL". The macro also passes the source file and line, but those are the same for all three causes. The default handler logs the failure and ends the process, so that text is often the only clue left, and it does not say whether the log-in was never bound or the credentials have lost their manager.

I considered three separate checks, one per pointer. With a hook installed the function continues after a failed check, so missing credentials would then report up to three failures instead of one, unless each check also got its own early return. Keeping the single check on pStream and choosing only its text leaves the condition, the number of reports and the empty list as they are. The choice goes into a small file-local function, because the macro takes one text expression. The macro evaluates that expression twice on failure, which is harmless here because the function only compares pointers and returns string literals.

With null credentials, the check reports "pStream!=NULL" today and will report "pStream!=NULL (no credentials bound)". With credentials whose GetStreamManager answers null, it will report "pStream!=NULL (credentials without a stream manager)". When the manager exists but its stream is null, the text stays "pStream!=NULL", which is then literally the missing part. The credentials are tested first, since without them the manager is null as well.

The expression stays at the start of each text, so a search for it in logs still finds all three cases. A hook that compares the whole text would notice the difference in the first two, so that still has to be checked. A test should install a hook, call GetOwnURLs on an unbound client and on one bound to credentials without a manager, and expect one report with the matching text and an empty list each time.

@@ -17,6 +17,21 @@
 #include "ViroriDeze/Transport/VXUDP/VXUDPStream.h"
 
 namespace Vexmar {
+
+namespace {
+
+// The text of the failed stream check in GetOwnURLs. Its three causes share one source line, so
+// only the text can tell them apart.
+const qChar* StreamCheckText(const Credentials* pCredentials, const StreamManager* pManager)
+{
+    if (pCredentials == nullptr)
+        return "pStream!=NULL (no credentials bound)";
+    if (pManager == nullptr)
+        return "pStream!=NULL (credentials without a stream manager)";
+    return "pStream!=NULL";
+}
+
+} // namespace
 
 SecureConnectionClient::SecureConnectionClient() : ServiceClient(kKind)
 {
@@ -41,8 +56,8 @@
     StreamManager* pManager = pCredentials != nullptr ? pCredentials->GetStreamManager() : nullptr;
     VXUDPStream* pStream = pManager != nullptr ? pManager->GetStream() : nullptr;
     // Missing credentials, manager or stream all end as a null pStream, so one test covers the
-    // three cases and the list stays empty.
-    VX_SYSTEMCHECK_TEXT(pStream != nullptr, "pStream!=NULL");
+    // three cases and the list stays empty. The text tells which of them was missing first.
+    VX_SYSTEMCHECK_TEXT(pStream != nullptr, StreamCheckText(pCredentials, pManager));
     if (pStream == nullptr || pNetwork == nullptr)
         return lstURLs;
     StationURLList lstLocal;
